The long-recording view's debug output gives the status dot's frame and the view's frame, but a dot laid out partly beyond the view has to be worked out by hand from the two. When that happens, the post-layout debug output should say so and by how much at each edge. Output for a dot that fits should stay as it is.

The queued call in the constructor prints two frames once the layout has had a chance to settle: `m_indicatorFrame` and the view's own size placed at the origin. Nothing compares them. If the dot ends up partly outside its view, the output looks as ordinary as it does for a good layout. The reader has to add x and width and hold the sum against the view's width, then do the same vertically, where the printed y is `bottomUpY` and not the stored coordinate. The code already holds both rectangles at that moment, so it can give the answer directly.

I compute the overhang per edge in a small helper beside `frameText` and print it as a third line after the two frames. A plain containment test would only say that something is wrong, whereas the amounts show which side to correct. Naming the edges also spares the reader the vertical conversion. I leave the two frame lines alone, because anything that matches their text should keep working. Printing from `noteLayout` instead would put the message ahead of the frames it refers to, and could repeat it if the layout is noted more than once.

Take a view of 75 by 25 and a dot at x 70, y 7.5, 10 wide and 10 high. Today the output is the two frames and nothing more. With the new check, a further line reports 5.0 on the right and 0.0 on the left, top and bottom, since 70 + 10 is 5 past 75. A 10 by 10 dot at 10.5, 7.5 ends at 20.5 and 17.5, so the helper returns an empty string and no line is added.

If no layout has been noted by then, the view size is null and there is nothing to measure against, so the helper also returns empty. A dot that exactly touches an edge counts as inside. The comparison has no tolerance, so rounding in fractional coordinates could in principle report a tiny overhang; I accept that in a debug line. A test should pin down the dot that fits, one past the right edge, one with a negative x or y, and a view that never receives a layout.

@@ -37,6 +37,20 @@
         .arg(doubleText(frame.x()), doubleText(bottomUpY), doubleText(frame.width()), doubleText(frame.height()));
 }
 
+// How far a frame reaches past each edge of its enclosing view, 0 for an edge it stays within. Empty
+// when the frame fits or the view has no size yet. The frame counts from the view's top left.
+QString overflowText(const QRectF& frame, const QSizeF& enclosing)
+{
+    const double left = qMax(0.0, -frame.left());
+    const double top = qMax(0.0, -frame.top());
+    const double right = qMax(0.0, frame.right() - enclosing.width());
+    const double bottom = qMax(0.0, frame.bottom() - enclosing.height());
+    if (enclosing.isNull() || left + top + right + bottom == 0)
+        return {};
+    return QStringLiteral("左 %1，上 %2，右 %3，下 %4")
+        .arg(doubleText(left), doubleText(top), doubleText(right), doubleText(bottom));
+}
+
 } // namespace
 
 LongRecordingView::LongRecordingView(std::function<void(const QString&)> print, QObject* parent)
@@ -56,6 +70,9 @@
                     + frameText(m_indicatorFrame, m_viewFrame.height()));
             m_print(QStringLiteral("[DEBUG] 约束激活后 LongRecordingView frame: ")
                     + frameText(QRectF(QPointF(0, 0), m_viewFrame.size()), m_viewFrame.height()));
+            const QString overflow = overflowText(m_indicatorFrame, m_viewFrame.size());
+            if (!overflow.isEmpty())
+                m_print(QStringLiteral("[DEBUG] statusIndicator 超出 LongRecordingView: ") + overflow);
         },
         Qt::QueuedConnection);
     update(LongRecordingStatus::Recording, 0);
